A button remembers its image's colour from Start and puts exactly that back whenever it is dimmed or made interactable again. If the game has recoloured or faded the image in the meantime, the next SetInteractable change throws that away. The hover glow and the focus ring also stay fully opaque round a button whose image is fading out.

A button should keep a colour given to its image while the game runs, dim from that colour, and leave the image's alpha alone. The glow and the ring should fade as the image fades from its starting alpha.

Today restColor_ is the only colour the button tints from. ApplyTint multiplies its red, green and blue by 1 or 0.55 and writes the result, together with restColor_.a, over whatever the image holds. The file's opening comment says that Start stores this colour and that later tints come from it. That protects against repeated darkening, but it also means that anything else that writes img->color after Start loses its value at the next SetInteractable that changes the flag.

Take an image with red 0.8 and alpha 1 at Start. The game then recolours it to red 0.4. With the present lines, SetInteractable(false) shows 0.8 * 0.55 = 0.44, which is brighter than the button was a moment before, and SetInteractable(true) brings back 0.8. The recolouring is gone. With the new lines the first call notices that 0.4 is not what the button last showed, takes it as the rest colour and shows 0.22, and the second call returns to 0.4.

Alpha has the same problem in a more visible form. If the image is at alpha 0.25 in the middle of a fade when the flag changes, ApplyTint writes 1 back and the button jumps to fully opaque until something writes the alpha again. The callers in coins.cpp and purchaser.cpp switch buttons on and off while the game runs, so a toggle during a fade can probably happen. The button never has a reason to change alpha, so ApplyTint should write only the three colour channels and pass the image's current alpha through.

To recognise a foreign colour I need to know what the button last showed. A stored copy would be the obvious way, but that needs another member in the class, and the value can be computed instead: it is Tinted(restColor_, interactable_) as long as interactable_ still has its old value. So the check belongs in SetInteractable, before the flag is assigned. Inside ApplyTint it would come too late, because the flag has already flipped there and every ordinary toggle would look like a foreign colour.

The exact float comparison is safe here. Both sides come from the same multiplication of the same stored floats by the same factor, returned as a Color, so a colour that nobody touched compares equal. A tolerance would only make small steps of a tween disappear. The class already follows this idea for scale, where button.h says that a scale the button did not set is the new rest.

Red, green and blue have to be compared without alpha. Suppose the button is dimmed and shows red 0.44, and a fade then lowers only the alpha to 0.25. If alpha took part in the comparison, the whole colour would count as new, 0.44 would become the rest red, and making the button interactable would leave it dim for good. With the three channels compared alone, 0.44 still matches, the rest stays 0.8, and the button returns to red 0.8 at alpha 0.25.

A colour set while the button is dimmed is taken as the full colour. The image shows it as given, and the next SetInteractable(true) keeps it. The alternative would be to divide it by 0.55, but that assumes the writer meant an already dimmed colour, and it can push channels above 1. One case stays undecidable: a colour that equals the dimmed one exactly is treated as the button's own, which I accept.

That leaves restColor_.a, which ApplyTint no longer writes. It still has a use as the alpha the image had at Start, so TakeRest leaves it alone, and Draw can measure a fade against it. At present the glow and the ring sprite get the tint {1, 1, 1, 1}, and the two frame colours have alpha 1, so a nearly vanished button still wears a solid mark. With a starting alpha of 1 and a current alpha of 0.25, the marks are now drawn at 0.25.

Using the image's alpha directly would be simpler, but it would change buttons that are meant to be translucent. An image that starts at 0.5 should have a full ring while it stays at 0.5, and a half-strength ring at 0.25. The ratio gives exactly that. An image that starts at alpha 0 is probably a bare touch area, and a ratio means nothing there, so its marks stay opaque as they are now. The same holds for a button without an image and for one that has not started. The ratio is capped at 1 for images that grow more opaque than they began.

When the fade reaches 0, Draw returns before it looks up any sprite. A button with the focus then shows no ring until its image comes back, which is what a button faded out of sight should do. Whether it should also lose the focus is a question for ButtonFocus, and I leave it there.

The plain frame needs the same treatment as the sprite, otherwise the fade would depend on whether the ring picture exists. Each of its two colours gets its alpha multiplied by fade. The four strips overlap at the corners, so the corners look slightly denser while the frame is translucent. At full alpha the strips are drawn as before, and I do not want to change their geometry for the length of a fade.

Tests should pin the recolouring with red 0.4 giving 0.22 and then 0.4, a fade during the dimmed state returning to red 0.8 with its alpha kept, and a plain toggle still giving 0.44 and 0.8. A button that starts not interactable deserves a case too: Start stores the undimmed colour and dims from it, so the first SetInteractable(true) must find a match and restore that colour. For Draw, a focused button at full alpha should give the same picture as now, and one faded to 0 should draw no mark.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into a call of the bound handler and shows the button's state by colour,
- * scale and an overlay. Start stores the image's colour, from which later tints are computed;
- * pressing and releasing both go through ApplyScale. Draw adds the glow and the ring from flags
- * that are set from outside.
+ * scale and an overlay. Start stores the image's colour, from which later tints are computed; a
+ * colour that something else gives the image afterwards takes its place at the next change of
+ * interactable. The image's alpha is never written here. Pressing and releasing both go through
+ * ApplyScale. Draw adds the glow and the ring from flags that are set from outside, and fades them
+ * with the image.
  */
 #include "platform/ui/button.h"
 
@@ -14,6 +16,36 @@
 #include "platform/ui/image.h"
 
 namespace tessoro::platform {
+
+namespace {
+
+// What red, green and blue are multiplied by while the button is not interactable.
+constexpr float kDimmed = 0.55f;
+
+// The colour shown for a rest colour.
+Color Tinted(Color rest, bool interactable) {
+  const float k = interactable ? 1.f : kDimmed;
+  return {rest.r * k, rest.g * k, rest.b * k, rest.a};
+}
+
+// Takes the image's colour as the new rest when it is not the one the button last showed. Alpha is
+// left out of the comparison: a fade of a dimmed button must not turn the dimmed colour into the
+// rest. The rest keeps its alpha from Start, which FadeSince measures against.
+void TakeRest(Color& rest, Color now, bool interactable) {
+  const Color shown = Tinted(rest, interactable);
+  if (now.r == shown.r && now.g == shown.g && now.b == shown.b) return;
+  rest = {now.r, now.g, now.b, rest.a};
+}
+
+// The part of its starting alpha the image still has, at most 1. An image that started fully
+// transparent has nothing to fade from and counts as not faded, and so does a missing one.
+float FadeSince(float startAlpha, const Image* img) {
+  if (!img || startAlpha <= 0) return 1;
+  const float part = img->color.a / startAlpha;
+  return part < 1 ? part : 1;
+}
+
+}  // namespace
 
 void Button::Bind(Fields& f) {
   handler_ = f.HandlerAt("onClick");
@@ -30,6 +62,10 @@
 
 void Button::SetInteractable(bool on) {
   if (on == interactable_) return;
+  // Before the flag changes, since the colour last shown follows from its old value.
+  if (haveRest_) {
+    if (auto* img = object().GetComponent<Image>()) TakeRest(restColor_, img->color, interactable_);
+  }
   interactable_ = on;
   ApplyTint();
 }
@@ -40,9 +76,10 @@
   if (!haveRest_) return;
   if (auto* img = object().GetComponent<Image>()) {
     // Scales the stored colour, not the current one, so repeated calls do not darken it further: a
-    // red of 0.8 becomes 0.44 when dimmed and 0.8 again after. Alpha stays.
-    const float k = interactable_ ? 1.f : 0.55f;
-    img->color = {restColor_.r * k, restColor_.g * k, restColor_.b * k, restColor_.a};
+    // red of 0.8 becomes 0.44 when dimmed and 0.8 again after. Alpha stays the image's own, so a
+    // fade under way goes on from where it is.
+    const Color c = Tinted(restColor_, interactable_);
+    img->color = {c.r, c.g, c.b, img->color.a};
   }
 }
 
@@ -90,13 +127,17 @@
   const Rect l = object().LocalRect();
   auto around = [&](float pad) { return Rect{l.x - pad, l.y - pad, l.w + 2 * pad, l.h + 2 * pad}; };
   auto sprite = [&](const std::string& name) { return name.empty() ? nullptr : engine().resources().GetSprite(name); };
+  // The glow and the ring fade with the image: one that went from alpha 1 to 0.25 has them at 0.25.
+  const float fade = haveRest_ ? FadeSince(restColor_.a, object().GetComponent<Image>()) : 1.f;
+  if (fade <= 0) return;
+  const Color mark{1, 1, 1, fade};
   if (Sprite* glow = hovered_ ? sprite(engine().config().hoverGlowSprite) : nullptr)
-    r.DrawSliced(*glow, m, around(9), {1, 1, 1, 1}, glow->ppu / 100.f);
+    r.DrawSliced(*glow, m, around(9), mark, glow->ppu / 100.f);
   if (!focused_) return;
   // The ring sits just outside the button, so it hides none of its face.
   const Rect ring = around(7);
   if (Sprite* s = sprite(engine().config().focusRingSprite)) {
-    r.DrawSliced(*s, m, ring, {1, 1, 1, 1}, s->ppu / 100.f);
+    r.DrawSliced(*s, m, ring, mark, s->ppu / 100.f);
     return;
   }
   // Without its picture, a plain frame of a light line on a dark one.
@@ -106,10 +147,11 @@
     // The dark line is 3 thick; the light one starts 1.5 further in and is 1.5 thick, which leaves
     // dark outside and light inside.
     const float t = kLine - inset;
-    r.DrawRect(m, {f.x, f.y, f.w, t}, c);
-    r.DrawRect(m, {f.x, f.yMax() - t, f.w, t}, c);
-    r.DrawRect(m, {f.x, f.y, t, f.h}, c);
-    r.DrawRect(m, {f.xMax() - t, f.y, t, f.h}, c);
+    const Color line{c.r, c.g, c.b, c.a * fade};
+    r.DrawRect(m, {f.x, f.y, f.w, t}, line);
+    r.DrawRect(m, {f.x, f.yMax() - t, f.w, t}, line);
+    r.DrawRect(m, {f.x, f.y, t, f.h}, line);
+    r.DrawRect(m, {f.xMax() - t, f.y, t, f.h}, line);
   }
 }
 
